In the output check, the rules for what the converted movie must contain are mixed into the code that compares it. The track loop in `verifyOutput` assembles the expected summary itself, with its special case for fragmented sources. The source's `mvhd` and `edts` boxes are copied into byte vectors in two different ways. This makes it hard to see what the output is held to. Please simplify this so that the loop reads as a comparison and both boxes are copied the same way. Results, failure messages and the order of the checks must stay as they are.

The track loop in `verifyOutput` does two jobs. It first works out what the output must say about a track, and then it compares. Working that out takes three steps: summarize the source track, replace its sample descriptions with the ones the builder made, and, when `rebuilt` holds a value, replace the media times and the edit list as well. Only after those steps do the calls to `difference` and `misplacedChunk` appear, so the comparison is buried under the rules for the expected side.

The second problem is how a box that was read becomes a byte vector. `summarizeTrack` takes `bytesOf` of the `edts` box and assigns the range to `editList`. The `mvhd` expression builds a vector from two separate `bytesOf` calls on the same box, one for `begin()` and one for `end()`. For boxes that are built rather than read, `serialized` already returns such a vector, header included. Both branches of the `mvhd` conditional therefore want the same form, but only one of them has a name for it.

I add an overload of `serialized` that takes a `Movie` and a `Box` and copies what `bytesOf` returns. An overload fits better than a new name, because the point is that both forms are interchangeable in a comparison: a rebuilt `edts` is compared with one that was read back, and so is a rebuilt `mvhd`. The comment inside `summarizeTrack` explains exactly this relation, so it can move to the overload in shorter form. The two overloads take a different number of arguments, so no existing call becomes ambiguous.

The assembly of the expected summary goes into `expectedSummary`, which takes the source, the build, the optional rebuilt headers and the track index. I considered teaching `summarizeTrack` about rebuilt headers instead. However, it is declared in the header as the one function that serves both the source and the read-back output, and the rebuilt values belong to the expected side only. Computing all expected summaries before the loop is another option, but it would need an extra container and would summarize later tracks even when the first one already differs.

An example shows that the values stay the same. Take an ordinary source whose track has a 36-byte `edts` box. Today `editList` receives those 36 bytes through `assign`; with the overload it receives the same 36 bytes as a returned vector. Now take a fragmented source with that same box, where the rebuilt track has no `edts`. Today the 36 bytes are read first and then replaced by an empty vector, so the output must carry no edit list. `expectedSummary` performs the same replacement and also ends with an empty `editList`.

The index needs some care. `difference` and `misplacedChunk` receive `t + 1`, because they name the track in a message, while the vectors are indexed from 0. `expectedSummary` indexes vectors, so it takes plain `t`, and its comment says that the count starts at 0. For the second track, `t` is 1: the helper reads element 1, and a failure still names track 2.

The order of the checks has to hold as well. The helper reads `build.sampleDescriptions` without a bounds check of its own, so it relies on the size comparison just before the loop. That comparison stays where it is, but its comment says that the vector is indexed "below", which is no longer accurate, so I make it name the helper. The null check on both `mvhd` pointers also still precedes the dereference. I leave the copy of each `entry.bytes` in `summarizeTrack` alone, because those bytes are not obtained through `bytesOf` and the overload does not apply to them.

No new behaviour needs a test, but three cases are worth pinning down. A plain movie with an edit list should verify successfully, and changing one byte of the output's `edts` should fail with a message about the edit list. A fragmented source should verify against its rebuilt media times, both with a rebuilt `edts` and without one. A source with a translated sample entry should pass when the output carries the builder's entry. Existing tests probably cover part of this, which I still have to check.

@@ -72,6 +72,28 @@
     std::vector<std::uint8_t> bytes;
     box.write(bytes);
     return bytes;
+}
+
+// The same form for a box that was read: its bytes in `movie`, header included.
+std::vector<std::uint8_t> serialized(const Movie& movie, const Box& box) {
+    const auto bytes = movie.bytesOf(box);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What the output must say of the source's track at `index`, counted from 0. `rebuilt` holds the
+// headers of a fragmented source and is empty for any other.
+TrackSummary expectedSummary(const Movie& source, const MovieBuild& build,
+                             const std::optional<FragmentedHeaders>& rebuilt, std::size_t index) {
+    TrackSummary expected = summarizeTrack(source, source.tracks[index]);
+    // Sample entries are compared with what the builder made of them:
+    // translated ones differ from the source by design.
+    expected.sampleDescriptions = build.sampleDescriptions[index];
+    if (!rebuilt) return expected;
+    const auto& headers = rebuilt->tracks[index];
+    readMediaTimes(headers.mdhdPayload, expected);
+    // A rebuilt track without `edts` means that the output must carry no edit list either.
+    expected.editList = headers.edts ? serialized(*headers.edts) : std::vector<std::uint8_t>{};
+    return expected;
 }
 
 // The first differing figure of two summaries, named for a message.
@@ -148,12 +170,7 @@
     summary.sampleDuration =
         track.fragmentSamples ? track.fragmentSamples->mediaDuration() : sampleDuration(movie, *track.stbl);
     if (const Box* mdhd = track.mdia->child(FourCC("mdhd"))) readMediaTimes(movie.payloadOf(*mdhd), summary);
-    if (const Box* edts = track.trak->child(FourCC("edts"))) {
-        // `bytesOf` includes the `edts` header, matching what `serialized` gives for a rebuilt
-        // box.
-        const auto bytes = movie.bytesOf(*edts);
-        summary.editList.assign(bytes.begin(), bytes.end());
-    }
+    if (const Box* edts = track.trak->child(FourCC("edts"))) summary.editList = serialized(movie, *edts);
     for (const auto& entry : track.entries) summary.sampleDescriptions.emplace_back(entry.bytes.begin(), entry.bytes.end());
     return summary;
 }
@@ -179,25 +196,14 @@
     const Box* sourceMvhd = source.moov.child(FourCC("mvhd"));
     const Box* outputMvhd = out.moov.child(FourCC("mvhd"));
     if (!sourceMvhd || !outputMvhd) return mismatch("the movie header");
-    const std::vector<std::uint8_t> expectedMvhd =
-        rebuilt ? serialized(rebuilt->mvhd)
-                : std::vector<std::uint8_t>(source.bytesOf(*sourceMvhd).begin(), source.bytesOf(*sourceMvhd).end());
+    const auto expectedMvhd = rebuilt ? serialized(rebuilt->mvhd) : serialized(source, *sourceMvhd);
     if (!std::ranges::equal(expectedMvhd, out.bytesOf(*outputMvhd))) return mismatch("the movie header");
 
-    // `build.sampleDescriptions` is indexed by track below, so its count is checked here too.
+    // expectedSummary indexes `build.sampleDescriptions` by track, so its count is checked here too.
     if (out.tracks.size() != source.tracks.size() || build.sampleDescriptions.size() != source.tracks.size())
         return mismatch("the number of tracks");
     for (std::size_t t = 0; t < source.tracks.size(); ++t) {
-        TrackSummary expected = summarizeTrack(source, source.tracks[t]);
-        // Sample entries are compared with what the builder made of them:
-        // translated ones differ from the source by design.
-        expected.sampleDescriptions = build.sampleDescriptions[t];
-        if (rebuilt) {
-            const auto& headers = rebuilt->tracks[t];
-            readMediaTimes(headers.mdhdPayload, expected);
-            // A rebuilt track without `edts` means that the output must carry no edit list either.
-            expected.editList = headers.edts ? serialized(*headers.edts) : std::vector<std::uint8_t>{};
-        }
+        const TrackSummary expected = expectedSummary(source, build, rebuilt, t);
         if (auto what = difference(expected, summarizeTrack(out, out.tracks[t]), t + 1)) return mismatch(*what);
         if (auto what = misplacedChunk(source.tracks[t].chunks, out.tracks[t].chunks, layout.mediaSpans, t + 1))
             return mismatch(*what);
